The start-up tests for sales left behind by a killed run do not show that the pending-transaction handler has the last word. The one case with a handler expects 12833, the status that the setting gives anyway, and each run leaves a single backup. We want coverage where the handler goes against the setting, and where two backups are settled with different outcomes, each with its own identifiers. A wrong answer here confirms or reverses the wrong payment. The steps that replace the controller are also written out in several tests, and they should live in the fixture.

The table of cases for a backup left by a killed run has three rows. The first has both the setting and the handler on and expects status 12833. The second has the setting on, no handler, and expects 12833 as well. The third has the setting off, no handler, and expects 536881. The handler row and the default row therefore ask for the same number.

That makes the handler row weaker than its name suggests. If the gateway called the handler and then threw its answer away, the setting alone would still produce 12833 and the status comparison would still pass. The row can show that the handler runs, but it cannot show that the handler's answer is the one that reaches the library. The gateway header says that the status comes by reference so that the handler can replace the decision, and this is the promise I want a test to pin down.

The second gap is the number of backups. Each pass makes one sale of 25 and asserts that there is exactly one backup before the run ends. With one file, a gateway that takes a decision once and applies it to whatever else it finds behaves correctly. So does one that keeps the identifiers of the first answer for the next one. A station that dies in the middle of a sale paid with two cards is exactly where those mistakes would matter.

I could add two rows to the existing table with handlers that disagree with the setting. However, each row also carries the text expected at the start of the last operator message. The present rows do not tell me whether that text follows the final status or the setting. I would have to guess it or weaken the check for those rows, and I want neither. A separate test can compare the calls to the library and leave the message out.

The new test makes two sales in one run, 30 with NSU 510001 and 20 with NSU 510002, and ends the run without closing the sale. On the next start the handler answers 536881 for 510001 and 12833 for the other. The whole scenario runs with the setting on and then off. Because the two answers are opposite, one of them goes against the setting in either pass, so a gateway that ignores the handler fails both times.

With the setting on, a gateway that ignored the handler would send 12833 for request 601. The present table has nothing that would object, since its handler row wants 12833 too. The new test expects PW_iConfirmation|536881|601|LOC510001|510001|VQ|REDE, so the wrong status shows at once. With the setting off, the same faulty gateway would send 536881 for request 602, where the test expects PW_iConfirmation|12833|602|LOC510002|510002|VR|REDE.

The request number, locator, NSU and virtual number differ between the two sales, and only the network is shared. If the second backup were settled with data from the first, the compared text would differ even when the status happened to be right. Comparing the complete list also catches a third call or a missing one.

Both backups have to survive until the run ends. The fixture's controller starts with several cards enabled, and in that mode the first card is confirmed as soon as the second sale starts. The new test therefore turns that switch off before the first sale, as the test for several cards already does for its first part. It then asserts that two backups exist, so a change in that behaviour stops the test at its cause and does not turn up later as a puzzling mismatch in the calls.

I do not want to fix the order in which the backups are settled. It probably follows the order of the files, but nothing in the purpose of this test depends on it. Sorting the recorded calls before the comparison keeps the check exact about content and silent about order. The text that starts with 12833 sorts before the one that starts with 536881, which is why the confirmed card comes first in the expected list.

The handler picks its answer by looking for the NSU in the message it receives. The text for a pending backup probably always has the form that the existing test compares, with the label NSU: in front of the number, so this relies on something already pinned down. The messages are collected too, and there must be two of them, so the handler has to be asked once per transaction. Finally, no backup may remain after the start.

The new scenario needs a fresh controller twice per pass, and the sequence for that is already written out in SetUp, in the start-up table, in the test for several cards and twice in the backup test. It consists of creating the controller, fetching g again and connecting the handlers. Forgetting the last step leaves a gateway without answers, and the comment above the class has to warn about it. One fixture method, novoControlador(), takes over the sequence, and that comment then points to it.

Three of those copies also assign a plain TKvTEFD just before criar(), which replaces the controller itself, so the extra object serves no purpose beyond destroying the old controller first. I keep that effect by resetting tefd at the start of the method. In SetUp the pointer is still null and the reset does nothing. In the backup test the pointer has already been reset when the second controller is made, so nothing changes there either.

Ending a run without the close deserves a method of its own, encerrarSemFechar(), because the order of its steps matters. The controller goes first, and the recorded calls, the script and the operator messages are cleared afterwards. If the calls were cleared first, whatever the old controller does while it is destroyed would be mixed with the calls of the next start. The method also sets g to null, since the gateway it pointed to is gone.

The existing rows and their expectations stay as they are. I only put a comment above the handler row that says its status equals the default, so that a reader does not take it for proof of the override. In the start-up table, preparar still runs after the handlers are connected, which it needs because some cases take a handler away again. The setting and the handler of a restarted gateway are likewise still assigned before iniciar(), since the backups are settled during the start itself.

@@ -32,8 +32,8 @@
 
 // Runs the gateway g against the simulated library lib. Operator answers wait in menus and campos
 // and are used from the front; what the gateway shows is collected in the lists below, where tests
-// compare it. A test that replaces the controller must fetch g again and call ligar(), because the
-// new gateway has none of these handlers.
+// compare it. A test that replaces the controller does so through novoControlador(), because a new
+// gateway has none of these handlers.
 class PGWeb : public ::testing::Test, public TefFixture {
 protected:
     std::unique_ptr<PGWebSim> lib;
@@ -54,9 +54,7 @@
     void SetUp() override
     {
         lib = std::make_unique<PGWebSim>(kDir + QLatin1String(NomeBibliotecaPGWeb));
-        criar(TKvTEFDTipo::gpPayGoWeb);
-        g = tefd->TEFPayGoWeb();
-        ligar(g);
+        novoControlador();
         subtotal = 50;
     }
     // The variable belongs to the whole process, so it is removed here or a value set by one test
@@ -103,6 +101,27 @@
         };
         tefd->OnExibeQRCode = [this](const QString& q) { qrcodes << q; };
     }
+    // Puts a new controller in place of the current one, with g and the handlers of this fixture
+    // connected. It is not started, so a test can still change settings before iniciar().
+    void novoControlador()
+    {
+        // The old controller goes first, so that two of them never hold the library together.
+        tefd.reset();
+        criar(TKvTEFDTipo::gpPayGoWeb);
+        g = tefd->TEFPayGoWeb();
+        ligar(g);
+    }
+    // Ends the run without the sale's close, as when the program is killed. Backups stay on disk.
+    // Calls, script and messages are cleared after the controller is gone, so what a test checks
+    // next comes from the following start and the data it read from the backups.
+    void encerrarSemFechar()
+    {
+        tefd.reset();
+        g = nullptr;
+        lib->limpa();
+        lib->roteiro({});
+        mensagens.clear();
+    }
     void iniciar() { tefd->Inicializar(TKvTEFDTipo::gpPayGoWeb); }
 
     static QStringList aprovada(const QString& req, const QString& virt, const QString& nsu, const QString& centavos,
@@ -295,13 +314,10 @@
              + QLatin1String(NomeBibliotecaPGWeb)},
     };
     for (const Caso& c : casos) {
-        tefd = std::make_unique<TKvTEFD>();
-        criar(TKvTEFDTipo::gpPayGoWeb);
-        g = tefd->TEFPayGoWeb();
         // The handlers go in first and preparar then takes one away or changes the path, so each
         // failing case lacks a single thing unless it says otherwise. A case without a function
         // holds an empty std::function, which tests as false.
-        ligar(g);
+        novoControlador();
         if (c.preparar)
             c.preparar(*g);
         lib->roteiro(c.roteiro);
@@ -445,10 +461,7 @@
 
     // The same sale cancelled instead: the confirmed card by a full
     // cancellation of its own, the other by a reversal with its own data.
-    tefd = std::make_unique<TKvTEFD>();
-    criar(TKvTEFDTipo::gpPayGoWeb);
-    g = tefd->TEFPayGoWeb();
-    ligar(g);
+    novoControlador();
     iniciar();
     lib->roteiro(aprovada(QStringLiteral("301"), QStringLiteral("VC"), QStringLiteral("700001"), QStringLiteral("3000"),
                           QStringLiteral("E1")));
@@ -519,31 +532,22 @@
         QString mensagem;
     };
     const Caso casos[] = {
+        // The handler gives the same status as the default here. Handlers that go against the
+        // setting are in the next test.
         {"confirmed by the sale form", true, true, QStringLiteral("12833"), QStringLiteral("Transação TEF Confirmada.")},
         {"confirmed by default", true, false, QStringLiteral("12833"), QStringLiteral("Transação TEF Confirmada.")},
         {"reversed when pending ones are not confirmed", false, false, QStringLiteral("536881"),
          QStringLiteral("Transação TEF Cancelada.")},
     };
     for (const Caso& c : casos) {
-        tefd = std::make_unique<TKvTEFD>();
-        criar(TKvTEFDTipo::gpPayGoWeb);
-        g = tefd->TEFPayGoWeb();
-        ligar(g);
+        novoControlador();
         iniciar();
         lib->roteiro(aprovada(QStringLiteral("501"), QStringLiteral("VP"), QStringLiteral("500001"), QStringLiteral("2500")));
         ASSERT_TRUE(tefd->CRT(25, QStringLiteral("03"), QStringLiteral("G1"))) << c.nome;
         ASSERT_EQ(backups(TKvTEFDTipo::gpPayGoWeb).size(), 1) << c.nome;
-        // The run ends without the sale's close.
-        tefd.reset();
-        // Calls, script and messages of the first run are cleared, so what is checked below comes
-        // from the second start and the data it read from the backup.
-        lib->limpa();
-        lib->roteiro({});
-        mensagens.clear();
-
-        criar(TKvTEFDTipo::gpPayGoWeb);
-        g = tefd->TEFPayGoWeb();
-        ligar(g);
+        encerrarSemFechar();
+
+        novoControlador();
         // Has to be set before iniciar(), because the backup is settled during the start itself.
         g->setConfirmarTransacoesPendentes(c.confirmar);
         QStringList avisos;
@@ -568,6 +572,46 @@
             EXPECT_EQ(avisos[0], QStringLiteral("Transação Pendente.\r\n02/01/2026 09:55:00\r\nR$ 25,00\r\nREDE\r\n"
                                                 "NSU: 500001 - Autorização: AUT500001"));
         }
+    }
+}
+
+// The killed run leaves two cards and the handler gives them opposite answers, so under either value
+// of the setting one of the two goes against it. An ignored handler, or one answer or one set of
+// identifiers used for both backups, shows in the compared calls.
+TEST_F(PGWeb, HandlerDecidesEachBackupLeftByAKilledRun)
+{
+    for (const bool confirmar : {true, false}) {
+        novoControlador();
+        // With several cards allowed the first sale would be confirmed when the second starts, and
+        // a single backup would be left.
+        tefd->setMultiplosCartoes(false);
+        iniciar();
+        lib->roteiro(aprovada(QStringLiteral("601"), QStringLiteral("VQ"), QStringLiteral("510001"),
+                              QStringLiteral("3000"), QStringLiteral("H1")));
+        ASSERT_TRUE(tefd->CRT(30, QStringLiteral("03"), QStringLiteral("H1"))) << "confirmar: " << confirmar;
+        lib->roteiro(aprovada(QStringLiteral("602"), QStringLiteral("VR"), QStringLiteral("510002"),
+                              QStringLiteral("2000"), QStringLiteral("H2")));
+        ASSERT_TRUE(tefd->CRT(20, QStringLiteral("03"), QStringLiteral("H2"))) << "confirmar: " << confirmar;
+        ASSERT_EQ(backups(TKvTEFDTipo::gpPayGoWeb).size(), 2) << "confirmar: " << confirmar;
+        encerrarSemFechar();
+
+        novoControlador();
+        g->setConfirmarTransacoesPendentes(confirmar);
+        QStringList avisos;
+        g->OnAvaliarTransacaoPendente = [&avisos](uint32_t& st, const QString& m, TKvTEFDResp&) {
+            avisos << m;
+            st = m.contains(QLatin1String("NSU: 510001")) ? 536881u : 12833u;
+        };
+        iniciar();
+        // Sorted because the order in which the backups are settled is not the point here.
+        QStringList confirmacoes = lib->chamadas(QStringLiteral("PW_iConfirmation"));
+        confirmacoes.sort();
+        EXPECT_EQ(confirmacoes,
+                  (QStringList{QStringLiteral("PW_iConfirmation|12833|602|LOC510002|510002|VR|REDE"),
+                               QStringLiteral("PW_iConfirmation|536881|601|LOC510001|510001|VQ|REDE")}))
+            << "confirmar: " << confirmar;
+        EXPECT_EQ(avisos.size(), 2) << "confirmar: " << confirmar;
+        EXPECT_TRUE(backups(TKvTEFDTipo::gpPayGoWeb).isEmpty()) << "confirmar: " << confirmar;
     }
 }
 
